The tests that start one station after another in the same process take the China polygon file, the country table and the leap seconds in a single order. The later station always expects the refused signing, or a clock with no offset. A later station that ignores its own file could give those same answers and still pass. Please also cover the opposite order for these three settings, so that the later station must sign successfully or show the configured offset. The existing checks must stay, and each comparison must start from station folders that no earlier comparison used.

I start with what a row proves today. `run` forks two children: one starts B as the first station of its process, and the other starts A, stops it and then starts B. Both children report B's answers, so a row catches whatever A leaves behind, but only if that leftover changes the particular answers that B is asked for.

In the polygon test, A reads a file in which China is `kAroundThePlace`, and its signing at the place must return 0. The file is then rewritten with `kAwayFromThePlace`, and B must get 3020. The country table test has the same shape, with a table in each station's own folder. In both tests the later station is the one that is refused.

A refusal is weak evidence that B's file was read. If a second start in the process failed to load any table, the signing would probably be refused as well, and B would report 3020 exactly as expected. The same holds for a refusal that A's run caused and the process remembered: A never gets one in the present order, so that path is not exercised at all.

The leap seconds have the same gap. A runs with `leapSec` 7, and B is a plain station whose `clock-offset` must be "0". If every later start simply fell back to zero, B would still report "0" in both children and the row would pass. No row has a later station whose own file asks for a nonzero value.

The remedy is to run these three settings in the other order too. With A on `kAwayFromThePlace` and B on `kAroundThePlace`, A must get 3020 and B must get 0. B can only sign there if its own square is in force. For the leap seconds, A is plain and B asks for 7, so B has to report "7".

Two concrete leaks show the difference. Suppose A's square survived into B. The present order has B report "0" after A and "3020" as the first station, so that leak is already caught. Now suppose B's table is never loaded after A. The present order has "3020" in both children and passes, whereas the new order has "0" as the first station and probably "3020" after A, so the reports disagree and the row fails.

The expected codes need no new assumption about the library. The present rows already require 0 from a station whose China is around the place and 3020 from one whose China lies away from it. The offset of 7 is likewise what the present row demands of A. I only swap which station has to show which value, and I keep `firstAnswers` filled in so that two equally wrong reports cannot agree with each other.

Writing the opposite order by hand would mean copying the same two lambdas into each of the two place tests again. They already differ only in how the station is made, so I put the common part into `placeRow`. It takes the two station makers and the code each must get, and builds a `Row`. A's check stays an `EXPECT_EQ` inside `useA`, and B's code still goes into the report under `sign-at-the-place`.

I considered making `expectSame` swap A and B by itself for every row. That does not work with `Row` as it is, because `useA` and `answers` are different functions and `firstAnswers` describes B alone. Many settings would also need a judgement about what the swapped station should say. Explicit second rows for the settings whose answers are already known are smaller and easier to read.

In the polygon test the file lives at one shared path and must change between the two stations. I let the `station` lambda write it, so it receives the square just as the one in the country table test does. `run` calls `row.b()` only after `a.stop()`, so the file is still rewritten after A has ended, which is the situation this test is about. In the child that starts with B, the file is written before B starts, so nothing depends on an earlier row.

A second row in the same test raises a folder problem. `run` uses `dir / "first"` and `dir / "after"` for every row, so the second row would find the folders of the first, with stations "a" and "b" already in them. A key database or other files from the earlier row would probably still be there, and B would no longer be a fresh station. I therefore number the rows and use names such as `first-1` and `after-1`, then `first-2` and `after-2`.

The counter has to be advanced in the parent, before either child is forked, because an increment made inside a child would be lost when that child ends. Both children of a row then share one number and are told apart by the prefix. The folders stay at the same depth under `dir`. Tests that already run more than one row gain the same separation, and their expectations do not change.

For the leap seconds I leave `autoHandOff` alone in the new row and still expect "no" for `hand-off-job`. The present rows show what a plain station answers there, but none of them states what a station with the job switched on reports immediately after its start. I would want to check that before pinning a "yes", so this row is about `leapSec` only. It goes before the `KOV2X_SEC_ShiftTime` case, whose values are untouched.

The tests should pin down four facts: B signs with 0 after a refused A, once with the polygon file and once with the country table; B's offset is 7 after an A with none; and the answers in the original order are still required. The comments of both place tests describe only one order, so they have to mention the other as well, and the opening comment should say which settings are run both ways. The cost is four more children in the place tests and two more for the leap seconds.

@@ -4,7 +4,9 @@
 // station. Each row runs "B first" and "A, then B" in children forked from this process (which
 // never starts a station); each child reports B's answers, and the two reports must agree. The
 // library clock's offset is the process's (the C interface's time functions say so): B finds the
-// shift A made.
+// shift A made. The polygon file, the country table and the leap seconds are run in both orders of
+// their two settings: a B that is refused, or has no offset, could also be one that never read its
+// own file.
 #include "kov2x_sec.h"
 
 #include <gtest/gtest.h>
@@ -226,17 +228,21 @@
         std::map<std::string, std::string> firstAnswers = {};
     };
 
+    // The rows run so far: the stations of each row get folders no other row used.
+    int rows = 0;
+
     // B's answers as the process's first station, and after A.
     std::pair<Ended, Ended> run(const Row& row)
     {
+        const std::string number = std::to_string(++rows);
         const Ended first = inChild([&](Report& report) {
-            base = dir / "first";
+            base = dir / ("first-" + number);
             Station b = row.b();
             row.answers(b, report);
             b.stop();
         });
         const Ended after = inChild([&](Report& report) {
-            base = dir / "after";
+            base = dir / ("after-" + number);
             Station a = row.a();
             ASSERT_EQ(a.start(), 0);
             row.useA(a);
@@ -278,6 +284,23 @@
         int code = -1;
         s.sign(code);
         return code;
+    }
+    // A row of two stations that sign at kPlace, with the code each must get there by its own file.
+    static Row placeRow(const char* what, const std::function<Station()>& a, int codeOfA,
+                        const std::function<Station()>& b, int codeOfB)
+    {
+        return {what,
+                a,
+                [codeOfA](Station& s) {
+                    ASSERT_TRUE(loaded(s));
+                    EXPECT_EQ(signsAtThePlace(s), codeOfA);
+                },
+                b,
+                [](Station& s, Report& report) {
+                    ready(s);
+                    report.put("sign-at-the-place", signsAtThePlace(s));
+                },
+                {{"sign-at-the-place", std::to_string(codeOfB)}}};
     }
     // The bootstrap against the fake SCMS: whether the back end's root was refused (2001), or the
     // station went on to its certificates.
@@ -359,39 +382,31 @@
 }
 
 // The generation-location check in polygon mode reads B's polygon file as it is when B runs: the
-// file A read at the same path was mended in between, and China no longer holds the place.
+// file A read at the same path was mended in between, and China no longer holds the place; or it
+// did not hold the place for A, and does for B.
 TEST_F(LaterStation, ThePolygonFileAsItIsWhenTheStationRuns)
 {
     const std::string polygons = dir / "polygons.json";
     const testpki::BundleFiles chinaA = bundle("china-a", true), chinaB = bundle("china-b", true);
-    const auto station = [&](const std::string& name, const testpki::BundleFiles& bundle) {
+    // Writes the one polygon file anew: made when the station before it has ended.
+    const auto station = [&](const std::string& name, const testpki::BundleFiles& bundle, const Square& china) {
+        writeFile(polygons, polygonFile(china));
         Station s = bundled(name, bundle);
         s.cfg.countryInspectionType = kovra::config::CountryInspectionType::polygonalRegion;
         s.cfg.countryDb = polygons;
         s.cfg.signatureOptions.locationValidity = true;
         return s;
     };
-    expectSame({"countryInspectionType polygonalRegion, the polygon file",
-                [&] {
-                    writeFile(polygons, polygonFile(kAroundThePlace));
-                    return station("a", chinaA);
-                },
-                [&](Station& a) {
-                    ASSERT_TRUE(loaded(a));
-                    EXPECT_EQ(signsAtThePlace(a), 0);
-                },
-                [&] {
-                    writeFile(polygons, polygonFile(kAwayFromThePlace));
-                    return station("b", chinaB);
-                },
-                [&](Station& b, Report& report) {
-                    ready(b);
-                    report.put("sign-at-the-place", signsAtThePlace(b));
-                },
-                {{"sign-at-the-place", "3020"}}});
-}
-
-// The country table is B's: in A's, China holds the place; in B's the place is Mongolia's.
+    expectSame(placeRow("countryInspectionType polygonalRegion, the polygon file: the place leaves China",
+                        [&] { return station("a", chinaA, kAroundThePlace); }, 0,
+                        [&] { return station("b", chinaB, kAwayFromThePlace); }, 3020));
+    expectSame(placeRow("countryInspectionType polygonalRegion, the polygon file: the place joins China",
+                        [&] { return station("a", chinaA, kAwayFromThePlace); }, 3020,
+                        [&] { return station("b", chinaB, kAroundThePlace); }, 0));
+}
+
+// The country table is B's: in A's, China holds the place; in B's the place is Mongolia's. Then the
+// other way round.
 TEST_F(LaterStation, TheCountryTableIsTheStationsOwn)
 {
     const testpki::BundleFiles chinaA = bundle("china-a", true), chinaB = bundle("china-b", true);
@@ -402,18 +417,12 @@
         s.cfg.signatureOptions.locationValidity = true;
         return s;
     };
-    expectSame({"countryDb",
-                [&] { return station("a", chinaA, kAroundThePlace); },
-                [&](Station& a) {
-                    ASSERT_TRUE(loaded(a));
-                    EXPECT_EQ(signsAtThePlace(a), 0);
-                },
-                [&] { return station("b", chinaB, kAwayFromThePlace); },
-                [&](Station& b, Report& report) {
-                    ready(b);
-                    report.put("sign-at-the-place", signsAtThePlace(b));
-                },
-                {{"sign-at-the-place", "3020"}}});
+    expectSame(placeRow("countryDb: the place leaves China",
+                        [&] { return station("a", chinaA, kAroundThePlace); }, 0,
+                        [&] { return station("b", chinaB, kAwayFromThePlace); }, 3020));
+    expectSame(placeRow("countryDb: the place joins China",
+                        [&] { return station("a", chinaA, kAwayFromThePlace); }, 3020,
+                        [&] { return station("b", chinaB, kAroundThePlace); }, 0));
 }
 
 // A start on a missing file writes the built-in defaults, whatever A's file said (A: the signature
@@ -576,6 +585,17 @@
                 timeAnswers,
                 {{"clock-offset", "0"}, {"hand-off-job", "no"}}});
 
+    expectSame({"leapSec, set by B alone",
+                [&] { return plain("a"); },
+                [](Station& a) { EXPECT_EQ(a.clockOffset(), 0); },
+                [&] {
+                    Station b = plain("b");
+                    b.cfg.leapSec = 7;
+                    return b;
+                },
+                timeAnswers,
+                {{"clock-offset", "7"}, {"hand-off-job", "no"}}});
+
     SCOPED_TRACE("the clock offset (KOV2X_SEC_ShiftTime)");
     const auto [first, after] = run({"shift", [&] { return plain("a"); },
                                      [](Station& a) { ASSERT_EQ(KOV2X_SEC_ShiftTime(a.handle, 1, KOV2X_SEC_TIME_DAYS), 0); },
